The declaration of `rewriteTsql` promises that string literals and quoted names are left untouched. The tests barely hold it to that. A couple of cases put a few constructs inside a literal, and no case has a quoted name at all. A rewrite that reached into quoted text would silently change stored values or column names. Please have the suite check that the T-SQL of every case survives unchanged inside a literal and inside a double-quoted name, while the rest of the statement is still rewritten. Also cover one kind of quote mark appearing inside the other.

`rewriteTsql` takes T-SQL text and returns SQLite text, and its declaration says that string literals and quoted names are left untouched. The present suite has one test body, which compares the rewritten `tsql` of a `Case` with its `sqlite`. Protection of quoted text is therefore checked only where somebody has written a case for it. The two cases under the comment about literals cover `dbo.`, `WITH (NOLOCK)`, `ISNULL(`, `TOP 5` and `GETDATE()`. The declaration also lists `RIGHT(`, `LEN(` and N'' literals, and neither of those two cases puts them inside a literal. Double-quoted names have no case.

I could write another literal case and another quoted-name case for each construct, but that list would have to be kept in step with the rewrites by hand. The table already holds the inputs I need, because each `tsql` is a text that is interesting to the rewriter. If I put that same text between quote marks, the right answer follows from the contract: it comes back exactly as it went in. So I prefer two more test bodies on the existing `RewriteTest` fixture, and a case added later gets both checks without extra work.

The quoted text has to be well formed, because many T-SQL inputs contain apostrophes themselves. A small helper doubles each occurrence of the enclosing mark and then adds the mark at both ends, which is how SQL writes both forms. Take the case `SELECT 'it''s GETDATE()' AS A`. Today it is only rewritten as it stands and must come back the same. With the literal check it is also sent as `SELECT 'SELECT ''it''''s GETDATE()'' AS A' FROM dbo.T`, and the expected result is the same text ending in `FROM T`. The quoted-name check sends `SELECT A AS "SELECT 'it''s GETDATE()' AS A" FROM dbo.T` and again expects only the ending to change.

The `dbo.` after the quoted text is deliberate. If the whole statement were expected back unchanged, a function that returned its input would pass, and so would one that lost track of the closing mark and treated the remainder as quoted. Requiring `FROM dbo.T` to become `FROM T` shows that rewriting resumes after the closing mark. An existing literal case already expects that same replacement after a literal, so I am not assuming a new translation.

Enclosing does not replace a few explicit cases, because the mix of marks matters too. In `SELECT 'a"b', ISNULL(A,'"') FROM T` the double quotes are data and must not open a name, so `ISNULL` still has to become `IFNULL`. In `SELECT A AS "it's", GETDATE() AS B FROM T` the apostrophe belongs to the name and must not open a literal, so `GETDATE()` still has to become `SQL_GETDATE()`. I also want a name with doubled marks around `GETDATE()`, which must stay whole, and a name full of constructs followed by `FROM dbo.T`. These are ordinary table entries, so they run through the enclosing checks as well.

I build the input as a `QString`, since that is what `rewriteTsql` accepts, and I go through `QString::fromUtf8` as the present test does, so that non-ASCII text is decoded in the same way. The comparison stays on `std::string`, so a mismatch still prints both texts in full. `QString` already arrives with the rewriter's header, so no new include is needed.

The opening comment says that the suite runs every case as a test of its own. That becomes incomplete once each case feeds three tests, so the comment has to describe the two enclosed forms as well. The existing comparison and the existing cases stay as they are. The new expectations rest on the declared contract, and they still have to be run against the implementation. If one fails, I would treat it as a broken promise in `rewriteTsql` and would not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks that rewriteTsql turns each T-SQL text into the SQLite text the program runs. Each Case
- * pairs an input with its expected output, and the parameterized suite runs every case as a test
- * of its own. PrintTo lets a failing case show its T-SQL.
+ * pairs an input with its expected output. The parameterized suite runs every case as it stands,
+ * and again with its T-SQL inside a string literal and inside a quoted name, where the text must
+ * come through unchanged. PrintTo lets a failing case show its T-SQL.
  */
 #include "server/Rewrite.h"
 
@@ -18,11 +19,35 @@
 // T-SQL text and not as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.tsql; }
 
+// Puts text between two marks and doubles each mark inside it, the way SQL writes a string literal
+// (mark ') or a quoted name (mark ").
+QString enclose(const char* text, QChar mark) {
+  QString enclosed = QString::fromUtf8(text);
+  enclosed.replace(mark, QString(2, mark));
+  enclosed.prepend(mark);
+  enclosed.append(mark);
+  return enclosed;
+}
+
 class RewriteTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RewriteTest, TranslatesToSqlite) {
   // Compared as std::string, so a mismatch prints both texts in full.
   EXPECT_EQ(standin::rewriteTsql(QString::fromUtf8(GetParam().tsql)).toStdString(), GetParam().sqlite);
+}
+
+// In the next two tests the dbo. after the quoted text must still go, which shows that rewriting
+// resumes behind the closing mark.
+TEST_P(RewriteTest, KeepsTheTextInsideALiteral) {
+  const QString head = QStringLiteral("SELECT ") + enclose(GetParam().tsql, QLatin1Char('\''));
+  EXPECT_EQ(standin::rewriteTsql(head + QStringLiteral(" FROM dbo.T")).toStdString(),
+            head.toStdString() + " FROM T");
+}
+
+TEST_P(RewriteTest, KeepsTheTextInsideAQuotedName) {
+  const QString head = QStringLiteral("SELECT A AS ") + enclose(GetParam().tsql, QLatin1Char('"'));
+  EXPECT_EQ(standin::rewriteTsql(head + QStringLiteral(" FROM dbo.T")).toStdString(),
+            head.toStdString() + " FROM T");
 }
 
 // Besides the one-for-one renames, TOP n moves to a LIMIT n at the end, before any semicolon. The
@@ -55,6 +80,12 @@
         Case{"SELECT 'dbo.x WITH (NOLOCK) ISNULL( TOP 5' FROM dbo.T",
              "SELECT 'dbo.x WITH (NOLOCK) ISNULL( TOP 5' FROM T"},
         Case{"SELECT 'it''s GETDATE()' AS A", "SELECT 'it''s GETDATE()' AS A"},
+        // Nor are quoted names.
+        Case{"SELECT A AS \"dbo.x ISNULL( TOP 5\" FROM dbo.T", "SELECT A AS \"dbo.x ISNULL( TOP 5\" FROM T"},
+        Case{"SELECT A AS \"a \"\"GETDATE()\"\" b\" FROM T", "SELECT A AS \"a \"\"GETDATE()\"\" b\" FROM T"},
+        // One kind of mark inside the other opens nothing.
+        Case{"SELECT 'a\"b', ISNULL(A,'\"') FROM T", "SELECT 'a\"b', IFNULL(A,'\"') FROM T"},
+        Case{"SELECT A AS \"it's\", GETDATE() AS B FROM T", "SELECT A AS \"it's\", SQL_GETDATE() AS B FROM T"},
         // Names that merely contain a keyword stay.
         Case{"SELECT COPYRIGHT(A), MYISNULL(B) FROM T", "SELECT COPYRIGHT(A), MYISNULL(B) FROM T"}));
 
